Outputs that may only be created as new files, such as the public and secret keys, cannot be written to a file system without hard links. On a FAT or exFAT stick the finished file is refused at the last step with a bare "Operation not permitted", although the folder is writable. Such outputs should be put in place there too, and a file that already has the name must still be left alone. A folder that reports it cannot be synced should also not count as a failure, whether it says so with EINVAL, ENOSYS, ENOTSUP or EOPNOTSUPP.

On everything but Windows, moveToNewName has exactly one way to give the finished temporary file its real name. It calls link() to add the target name, and then unlink() to drop the temporary one. link() refuses when the target exists, which is the property wanted here, because rename() would silently replace a file that appeared in the meantime. The price is that the whole step depends on hard links.

FAT and exFAT have no hard links, and neither do some network and user-space file systems. On Linux, link() answers EPERM there. moveToNewName then returns false, and moveIntoPlace turns errno into a reason with qt_error_string(). By that time the file is complete and only needs a name, and "Operation not permitted" tells the user nothing about hard links. The rules createOnly and createPrivate are the ones that go this way, and they serve public and secret keys. A removable stick is a very ordinary place to keep a secret key, so this is worth solving rather than documenting.

The tempting shortcut is to fall back to std::rename() after a failed link(), perhaps after checking that the target does not exist. That leaves a gap between the check and the rename, in which another program can create the file and lose it. The class promises that a file which has appeared meanwhile is left as it is, so a plain check is not good enough. Whatever replaces link() has to let the file system decide whether the name is free.

Linux has such a call: renameat2() with RENAME_NOREPLACE renames in one step and fails with EEXIST when the name is taken. The kernel's FAT and exFAT drivers support that flag, so this covers the common stick. glibc declares both the function and the macro in its stdio header, which the non-Windows branch already includes as cstdio. I test for the macro, so that a C library without it still compiles and simply reports ENOSYS from renameToFreeName.

Some file systems support neither hard links nor that flag, and other systems do not have the call at all. For them I use the one exclusive operation that is nearly universal, which is open() with O_CREAT and O_EXCL. renameOverClaimedName creates an empty file under the target name, and that fails if anything is there. It then renames the finished file over its own empty one. If the rename fails, the empty file is removed again, and errno is restored so that unlink() cannot hide the real reason.

This last way is weaker than the other two, and the comment should say so. For a moment the target name holds an empty file, and a crash in exactly that moment leaves it behind. Somebody who deletes or replaces that file between the two calls is not detected either. Another program that also creates only new files is kept out, however, and that is the race that matters between two runs. Because of this weakness it comes last, after both one-step ways have been found unavailable.

I keep link() as the first attempt instead of leading with renameat2(). Wherever hard links work, the sequence of system calls then stays what it is today, and nothing changes for the file systems that are already served. Only an error that says the operation is unsupported leads on to the next way. Any other error ends the attempt at once with errno as that call left it.

Deciding which errors mean "unsupported" needs some care. EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP are the usual answers, and meansUnsupported holds them. ENOTSUP and EOPNOTSUPP have the same value on Linux but may differ elsewhere, so I search a small list instead of chaining comparisons that a compiler might flag as duplicates. EPERM is ambiguous, because it can also be a genuine refusal. For moves I accept it in moveUnsupported: if the refusal is genuine, the next way should run into it as well and report it.

Take a finished temporary file and the target /media/stick/release.pub on a FAT stick, with nothing at that name. Under the present lines, link() returns -1 with errno EPERM, moveToNewName returns false, and the reason becomes "Operation not permitted". Under the new lines, the same EPERM passes moveUnsupported, and renameat2() with RENAME_NOREPLACE returns 0. moveToNewName then returns true. The temporary name is gone as part of the rename, so no unlink() is needed.

Now let another program create /media/stick/release.pub just before the move. Whichever call notices it, the answer is EEXIST, which is in neither list. moveToNewName returns false without going any further, and the other program's file keeps its content. moveIntoPlace then looks at the target under the two rules that never replace, and probably reports that a file is there already, as it does today. The claiming open() gives the same EEXIST on file systems that reach the third way.

createNewFile already opens its file with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, and the claim needs precisely those flags. I move that call into openNewFile, so that both places agree on what "new" means. createNewFile still passes 0600 for ownerOnly and 0666 otherwise, so its result does not change. The claim uses 0600, but those permissions do not last, because the rename puts the finished file in place together with its own permissions.

The same file systems matter one step later. syncFolderOf accepts EINVAL and EROFS from fsync() on a folder, and its comment says that systems which cannot sync a folder are not a failure. A file system that answers ENOSYS or ENOTSUP says the same thing, yet today it makes the function return false. Using meansUnsupported there keeps EINVAL and adds the other spellings, while EROFS stays as its own comparison. I leave EPERM out on this side, since there is no later attempt that would bring a genuine refusal to light. This also benefits outputs that replace an existing file.

The comment in moveIntoPlace names rename() and link() as the sources of errno, which is no longer complete, so it has to speak of the last call tried. The Windows branch of moveToNewName is untouched, because MoveFileExW without MOVEFILE_REPLACE_EXISTING already refuses an existing target. The new helpers are compiled only outside Windows, which avoids warnings there about unused functions.

Tests on an ordinary file system should pin down what must not move: a createOnly output arrives with its bytes, no temporary file stays beside it, and a file created between open() and replaceTarget() keeps its content. The two other ways need a mounted FAT image or a user-space file system, so they probably belong in a manual or privileged test. That test should check the createPrivate rule as well as createOnly, and also that a refused target on the stick is not emptied.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #if defined(Q_OS_WIN)
 #include <io.h>
@@ -75,6 +76,25 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN)
+// Whether error says that the system or the file system has no such operation,
+// rather than that the operation failed.
+bool meansUnsupported(int error)
+{
+    // ENOTSUP and EOPNOTSUPP are one number on some systems and two on others.
+    const auto unsupported = {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP};
+    return std::find(unsupported.begin(), unsupported.end(), error) != unsupported.end();
+}
+
+// Creates a file called name and opens it for writing; negative, with the
+// reason in errno, when it fails or anything has that name already (a link is
+// not followed).
+int openNewFile(const QByteArray &name, mode_t permissions)
+{
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+}
+#endif
+
 // Replaces the file at target by the one at source in one step.
 bool moveOver(const QString &source, const QString &target)
 {
@@ -96,8 +116,7 @@
 {
     file.setFileName(path);
 #if defined(Q_OS_UNIX)
-    const int handle = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                              ownerOnly ? 0600 : 0666);
+    const int handle = openNewFile(QFile::encodeName(path), ownerOnly ? 0600 : 0666);
     if (handle < 0) {
         *reason = qt_error_string(errno);
         return false;
@@ -120,8 +139,54 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN)
+// Whether error says that this way of moving a file is not to be had, so that
+// another is worth trying. Linux answers EPERM to link() on a file system
+// without hard links (FAT, exFAT); where EPERM is a real refusal, the next way
+// meets it again and reports it.
+bool moveUnsupported(int error)
+{
+    return error == EPERM || meansUnsupported(error);
+}
+
+// Renames source to target in one step, only while nothing has that name
+// (EEXIST otherwise); fails as unsupported where there is no such call.
+bool renameToFreeName(const QByteArray &source, const QByteArray &target)
+{
+#if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+#else
+    Q_UNUSED(source)
+    Q_UNUSED(target)
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Takes the name target with an empty new file, which fails when anything has
+// it, then renames source over that file. The last resort: it keeps out others
+// who only create new files, but a crash between the two steps leaves the
+// empty file behind.
+bool renameOverClaimedName(const QByteArray &source, const QByteArray &target)
+{
+    const int claim = openNewFile(target, 0600);
+    if (claim < 0) {
+        return false;
+    }
+    ::close(claim);
+    if (std::rename(source.constData(), target.constData()) == 0) {
+        return true;
+    }
+    const int reason = errno;
+    (void)::unlink(target.constData());
+    errno = reason;
+    return false;
+}
+#endif
+
 // Gives the file at source the name target only while nothing has that name,
-// in one step; false when something has it or the move fails.
+// in one step where the file system can; false when something has it or the
+// move fails.
 bool moveToNewName(const QString &source, const QString &target)
 {
 #if defined(Q_OS_WIN)
@@ -130,13 +195,22 @@
                          MOVEFILE_WRITE_THROUGH)
            != 0;
 #else
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
     // rename() would replace a file made meanwhile; a second name is given
     // only where there is none, and then the temporary name goes.
-    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-        return false;
-    }
-    (void)::unlink(QFile::encodeName(source).constData());
-    return true;
+    if (::link(from.constData(), to.constData()) == 0) {
+        (void)::unlink(from.constData());
+        return true;
+    }
+    // Not every file system has hard links.
+    if (!moveUnsupported(errno)) {
+        return false;
+    }
+    if (renameToFreeName(from, to)) {
+        return true;
+    }
+    return moveUnsupported(errno) && renameOverClaimedName(from, to);
 #endif
 }
 
@@ -153,7 +227,7 @@
     if (folder < 0) {
         return false;
     }
-    const bool synced = ::fsync(folder) == 0 || errno == EINVAL || errno == EROFS;
+    const bool synced = ::fsync(folder) == 0 || errno == EROFS || meansUnsupported(errno);
     ::close(folder);
     return synced;
 #endif
@@ -341,8 +415,9 @@
     if (moved) {
         return Status::success();
     }
-    // Read before anything else can change it: errno after rename() or link(),
-    // GetLastError() after MoveFileExW, which leaves errno as it was.
+    // Read before anything else can change it: errno as the last call tried for
+    // the move left it, GetLastError() after MoveFileExW, which leaves errno as
+    // it was.
     const QString reason = qt_error_string();
     const QFileInfo target(m_resolvedTarget);
     if (m_rule != TargetRule::replace && (target.exists() || target.isSymLink())) {
